When a golden dump test fails, the message names the library and the golden file, says where the actual text was written and gives the regenerate command, but it does not say what differs. The reader has to compare two files by hand, and the .actual file may be out of reach on a build machine.

The failure message should also give the number of the first differing line and show that line from both texts. Differences in line endings, a missing final newline and one text ending early must be recognisable. The existing message text should stay.

The comment above `expectGolden` promises two things on a mismatch: the dump is written next to the golden with an .actual suffix, and the message gives the command that regenerates it. The `ADD_FAILURE` text does that and also names the library and the golden path. Nothing in it is taken from the content of either text. A changed flag on one type and a completely different dump therefore produce the same message.

That matters because the message is often all that survives a run. On a build machine the .actual file sits in a working folder that may be gone when someone reads the log. Even on a local machine, the message ends with the regenerate command, which invites overwriting the golden before anyone has seen what changed. One line from each side is usually enough to tell an intended change from a regression.

The simplest alternative is to replace the failure with `EXPECT_EQ` on the two strings. That would print both dumps in full, and a type library dump can be long, so the useful line would be buried. It would also mix the two texts with the regenerate command. I prefer a small helper, `firstDifference`, whose result is appended to the existing message. The current wording stays intact, and the command keeps a line of its own.

Reading both texts with `std::getline` and comparing line by line looks natural, but it drops the newline. A golden that ends in a newline and a dump that does not would then yield equal lines, and the helper would have nothing to report. I work on character positions instead: `std::mismatch` with both end iterators finds where the texts part, and the number of newlines before that position gives the line number. The prefix up to that position is common to both texts, so one line start is valid for both.

The line start comes from `rfind` on the common prefix, plus one. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps the unsigned value to zero, which is the start of the text. The start can never exceed the size of either text, so `substr` and `find` are safe on both sides. The search for the end of the line needs an explicit `npos` branch, because a final line without a newline has to run to the end of the text.

The two lines have to be printed so that invisible differences show. `readText` opens the golden in binary mode, so a golden checked out with CR LF endings really contains those carriage returns. If I wrote the raw line to the log, both lines would look identical. `::testing::PrintToString` quotes a string and escapes its control characters, and I keep the newline as part of the displayed line. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own helper namespace.

Take a golden of `lib A`, `type 0`, `type 1`, each ending in a newline, and a dump in which the second line is `type 7`. Today the failure says about the difference only that the dump differs from the golden path. With the helper, the message continues with `First difference at line 2:`, followed by `"type 0\n"` as the golden line and `"type 7\n"` as the dump line. If the golden is `lib A` with CR LF and the dump has a bare LF, line 1 is shown as `"lib A\r\n"` against `"lib A\n"`, which names the cause directly.

One text may also be a prefix of the other. If the golden is `lib A` plus a newline and the dump goes on with `type 0`, the difference is at line 2, where the golden has no characters left. An empty quoted string there would be easy to misread as an empty line, so `lineAt` prints `end of text` without quotes. The same wording covers a golden that does not exist yet: `readText` turns a missing file into empty text, so the report is line 1, with `end of text` for the golden and the first line of the dump beside it.

The helper is meant for texts that differ, and its comment says so. The failure branch is the place that uses it, so I do not add a special result for equal texts. Besides the helper, the comment above `expectGolden` has to mention the new part of the message, and the file needs `<algorithm>` for `std::mismatch` and `std::count` and `<cstddef>` for `std::size_t`.

The tests should call `firstDifference` directly with short literal strings, because a deliberately failing golden would write an .actual file into the source tree. They should pin the complete text for a changed middle line, for CR LF against LF, for a missing final newline, and for either side ending early, including the empty golden. These inputs need no fixture and no installed wine package, so they run wherever the test binary runs.

@@ -1,6 +1,8 @@
 // Golden dumps: our fixtures and a few wine64 libraries, compared byte for byte with committed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,27 @@
     std::string path;    // library to dump (may carry a \N suffix)
 };
 
+// The line of `text` that begins at `start`, quoted, with its line ending and other control
+// characters as escapes; "end of text" when nothing is left there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? text.size() - start : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For two texts that differ: the number (from 1) of the first line that is not the same, and that
+// line from both.
+std::string firstDifference(const std::string& golden, const std::string& dump) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end()).first;
+    const auto number = 1 + std::count(golden.begin(), parting, '\n');
+    // The texts agree up to here, so the line begins at the same place in both. Without a newline
+    // before it, npos + 1 gives 0.
+    const std::size_t start = std::string(golden.begin(), parting).rfind('\n') + 1;
+    return "First difference at line " + std::to_string(number) + ":\n  golden: " + lineAt(golden, start) +
+           "\n  dump:   " + lineAt(dump, start);
+}
+
 // Binary mode keeps line endings as stored. A missing file reads as empty text, so a golden that
 // does not exist yet shows up as a mismatch and gets its .actual file.
 std::string readText(const std::string& path) {
@@ -28,7 +51,8 @@
 }
 
 // A failed load stops the case before any comparison. On a mismatch, the dump is written next to
-// the golden with an .actual suffix, and the message gives the command that regenerates it.
+// the golden with an .actual suffix, and the message gives the command that regenerates it and the
+// first line that differs.
 void expectGolden(const GoldenCase& c) {
     auto loader = testing::makeTestLoader();
     HResult hr = kOk;
@@ -40,7 +64,8 @@
         std::ofstream(goldenPath + ".actual", std::ios::binary) << actual;
         ADD_FAILURE() << "dump of " << c.path << " differs from " << goldenPath << "; actual text written to "
                       << goldenPath << ".actual. Regenerate with:\n  build/dev/tessivar dump '" << c.path
-                      << "' --search-folder " << testing::kWineLibDir << " -o " << goldenPath;
+                      << "' --search-folder " << testing::kWineLibDir << " -o " << goldenPath << "\n"
+                      << firstDifference(expected, actual);
     }
 }
 
@@ -56,6 +81,29 @@
     EXPECT_NE(text.find("impl 0 flags 0x1 IEvil\\x0D\\x0Aimpl 9 forged:DISPATCH@Lib\\x1B[2J#0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(FirstDifference, ShowsTheChangedLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("lib A\ntype 0\ntype 1\n", "lib A\ntype 7\ntype 1\n"),
+              "First difference at line 2:\n  golden: \"type 0\\n\"\n  dump:   \"type 7\\n\"");
+}
+
+// Lines that look alike on a terminal must still be told apart.
+TEST(FirstDifference, ShowsLineEndings) {
+    EXPECT_EQ(firstDifference("lib A\r\n", "lib A\n"),
+              "First difference at line 1:\n  golden: \"lib A\\r\\n\"\n  dump:   \"lib A\\n\"");
+    EXPECT_EQ(firstDifference("lib A\n", "lib A"),
+              "First difference at line 1:\n  golden: \"lib A\\n\"\n  dump:   \"lib A\"");
+}
+
+// An empty golden is what a missing file reads as.
+TEST(FirstDifference, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("", "lib A\n"),
+              "First difference at line 1:\n  golden: end of text\n  dump:   \"lib A\\n\"");
+    EXPECT_EQ(firstDifference("lib A\n", "lib A\ntype 0\n"),
+              "First difference at line 2:\n  golden: end of text\n  dump:   \"type 0\\n\"");
+    EXPECT_EQ(firstDifference("lib A\ntype 0\n", "lib A\n"),
+              "First difference at line 2:\n  golden: \"type 0\\n\"\n  dump:   end of text");
 }
 
 TEST(GoldenDump, OurFixtures) {
